When a game fails to start because its video start hook or the sound system reports an error, machine_run takes a shorter way down than after a normal run, and the loaded artwork is not released. The artwork stays in memory, and a later run in the same process can treat it as its own and present the wrong bitmap. A failed start should release artwork just as a played game or a quit at a start-up screen does, with one shared shutdown order. Return values, printed failure lines and the skipping of NVRAM and settings on an early quit must stay as they are.

machine_run has two ways down today. The label sound_done stops sound, calls the driver's on_video_stop, then calls artwork_shutdown, sprite_lists_free, tilemap_system_stop and vh_shutdown, and returns 0. The label video_done calls on_video_stop when video_started is set, then sprite_lists_free, tilemap_system_stop and vh_shutdown, and returns result. The second list looks like a copy of the first without the sound stop, but it also lacks artwork_shutdown.

That omission matters because artwork can already exist when video_done is reached. The test of artwork_loaded comes right after the driver's start hook and the sound start, and nothing between them loads artwork, so the hook is probably where a driver loads it. Both failures that jump to video_done come during or after that hook, so either one can leave artwork_backdrop or artwork_overlay set.

Take a driver whose on_video_start loads a backdrop and returns 0, followed by a sound_system_start that returns 1. The present code prints "Unable to start audio emulation", sets result to 1 and jumps to video_done. There video_started is true, so on_video_stop runs, followed by the sprite, tilemap and vh_shutdown calls. The function returns 1 and artwork_backdrop is still non-null, unless the driver's own stop hook happened to release it.

The consequence shows in the next run within the same process. artwork_loaded only asks whether one of the two pointers is non-null, so a second game without any artwork gets true. Its output_bitmap then becomes artwork_bitmap instead of Machine->screen_bitmap, and screen_draw would compose with the first game's backdrop. The same can follow when the hook loads artwork and then returns nonzero itself.

The smallest remedy is one more artwork_shutdown call under video_done. I prefer not to stop there, because the fault comes from keeping two hand-maintained lists that must agree. The next resource added to one list could be missed in the other in exactly the same way. Apart from the artwork_shutdown call, the two lists differ only in whether sound is stopped, whether the driver's stop hook runs, and the value returned, and two flags plus a result express all of that.

So I split machine_run into three steps with internal linkage: run_stages_start, run_stages_play and run_stages_stop. machine_run itself opens the video side, starts the tilemap system and the sprite clip, and calls the start step. It calls the play step only when the start returned 0, and it calls the stop step in both cases. Both labels disappear, and so does the comment explaining why video_started has to be declared ahead of the first goto.

For the record of what is running I use two file-level flags, driver_video_started and sound_started, beside display_opened. A struct passed between the steps would also work, but the video side already keeps this kind of flag, and one convention is easier to follow. Since these flags outlive a call, run_stages_stop clears each one after stopping its part. Otherwise a second run that failed early could stop sound it had never started.

driver_video_started keeps the meaning of the old local variable. It stays false when on_video_start returns nonzero, so the stop hook is still not called after a failed start hook. It becomes true when the configuration has no start hook at all, and a configuration with only a stop hook therefore still has that hook called. I note this case in a comment because the name alone does not suggest it.

sound_started is set only after sound_system_start returns 0. When the sound start fails, sound_system_stop is not called, which matches the present video_done path. I assume that a failed sound_system_start cleans up after itself, as the present code already relies on that, and I leave that contract alone.

The order in the shared stop step is the order of sound_done: sound, the driver's stop hook, artwork, sprites, tilemaps, and vh_shutdown last. Keeping the hook ahead of artwork_shutdown is the safer choice, since a driver may still look at its artwork while stopping. The failure path gains one call between the hook and sprite_lists_free, and its other calls keep their relative order.

I call artwork_shutdown without a condition. The normal path already does so for games that have no artwork, so the function has to cope with nothing being loaded. The less certain case is a hook that fails with artwork half built. artwork_shutdown probably handles partly filled pointers, but its body should be checked for that before I rely on it.

Quitting at a start-up screen needs care because it counts as success. With game_warnings_screen returning 1, the present code jumps to sound_done, skips NVRAM and settings, and returns 0. In the new code run_stages_play returns at the same point, before ui_start and everything after it. The stop step then runs with both flags set, and machine_run returns the 0 that came from run_stages_start. The failure of vh_open keeps its plain return of 1, because nothing else has been started by then.

In the example with the failing sound start, the new code prints the same line and run_stages_start returns 1 with driver_video_started true and sound_started false. run_stages_stop skips sound_system_stop, calls on_video_stop and then artwork_shutdown, and machine_run returns 1. The next game without artwork should then find artwork_loaded false and present Machine->screen_bitmap. A few comments that name machine_run as the place choosing the bitmap or freeing disposable regions now name run_stages_play, and the overview at the top mentions the started flags.

A test should use a driver whose start hook loads artwork and then returns 1, and check that game_run returns 1 and both artwork pointers are null afterwards. A second case should let the hook succeed and make sound fail, and also count one call of the stop hook. Running a plain game after either failure should leave its output on the screen bitmap. A quit at the warnings screen should still return 0 with the sound stopped once.

@@ -31,8 +31,9 @@
 // record from the driver and core_options, then calls machine_init, machine_run and machine_close
 // in that order between osd_start_system and osd_stop_system. machine_run opens the video side
 // with vh_open, starts sound, stays in cpu_run_loop while the game plays, and then undoes its
-// steps. The stages share the record through Machine, and the cleanup code reads null pointers and
-// the two opened flags to tell what exists. frame_update does the work of one frame: sound,
+// steps, after a failed start as well. The stages share the record through Machine, and the cleanup
+// code reads null pointers and the opened and started flags to tell what exists. frame_update does
+// the work of one frame: sound,
 // drawing through screen_draw, UI, then presenting output_bitmap.
 static MachineInstance machine_instance;
 MachineInstance *Machine = &machine_instance;
@@ -55,6 +56,11 @@
 // vh_shutdown does not tear it down twice.
 bool display_opened;
 
+// What run_stages_start has brought up. run_stages_stop stops the marked parts and clears the
+// marks, so the next run begins with both false.
+bool driver_video_started;
+bool sound_started;
+
 // Prints a start-up failure line unless one was printed already in this run.
 void startup_failure(const char *message) {
     // The innermost failure speaks first. When vh_open has already reported running out of memory,
@@ -66,7 +72,7 @@
     fflush(stdout);
 }
 
-// machine_run uses this test to choose output_bitmap and screen_draw uses it to decide on
+// run_stages_play uses this test to choose output_bitmap and screen_draw uses it to decide on
 // composing; both must agree, or the composed picture would not be the one presented.
 bool artwork_loaded(void) { return artwork_backdrop != nullptr || artwork_overlay != nullptr; }
 
@@ -79,7 +85,7 @@
     Machine->input_ports_default = nullptr;
 }
 
-// Covers the whole table instead of stopping at the first empty slot, because machine_run frees
+// Covers the whole table instead of stopping at the first empty slot, because run_stages_play frees
 // disposable regions early and can leave gaps.
 void free_all_region_slots(void) {
     for (int n = 0; n < MAX_MEMORY_REGIONS; n++)
@@ -558,37 +564,30 @@
     output_bitmap = nullptr;
 }
 
-int machine_run(void) {
+namespace {
+
+// Runs the driver's start hook, then starts sound, and marks each one once it is up. Returns 1
+// after reporting a failure; run_stages_stop then stops what is marked.
+int run_stages_start(void) {
     const MachineConfig *config = Machine->config;
-
-    // vh_open has closed everything it opened, so a plain return is enough here.
-    if (vh_open() != 0) {
-        startup_failure("Unable to start video emulation\n");
-        return 1;
-    }
-
-    tilemap_system_start();
-    sprite_clip_setup();
-
-    int result = 0;
-    // Declared ahead of the first goto because C++ does not allow a jump past an initialised
-    // variable. It stays false when the driver's start hook fails, and the stop hook is then not
-    // called.
-    bool video_started = false;
 
     if (config->on_video_start && config->on_video_start() != 0) {
         startup_failure("Unable to start video emulation\n");
-        result = 1;
-        goto video_done;
-    }
-    video_started = true;
+        return 1;
+    }
+    // Set for a driver without a start hook too, because its stop hook is called all the same.
+    driver_video_started = true;
 
     if (sound_system_start() != 0) {
         startup_failure("Unable to start audio emulation\n");
-        result = 1;
-        goto video_done;
-    }
-
+        return 1;
+    }
+    sound_started = true;
+    return 0;
+}
+
+// Shows the start-up screens and plays the game, once run_stages_start has succeeded.
+void run_stages_play(void) {
     if (artwork_loaded()) {
         output_bitmap = artwork_bitmap;
         artwork_refresh_pens();
@@ -609,12 +608,12 @@
         region.base = nullptr;
     }
 
-    // A nonzero result from either screen counts as a normal end: the jump skips NVRAM and
-    // settings, and the method returns 0.
+    // A nonzero result from either screen counts as a normal end: the return skips NVRAM and
+    // settings, and machine_run still returns 0.
     if (!settings_loaded && copyright_notice_screen(output_bitmap) != 0)
-        goto sound_done;
+        return;
     if (game_warnings_screen(output_bitmap) != 0)
-        goto sound_done;
+        return;
 
     ui_start();
     // A driver without ROMs turns the option off in core_options itself, so the stop call after
@@ -633,24 +632,44 @@
     if (core_options.cheat)
         cheat_engine_stop();
     game_config_save();
-
-sound_done:
-    sound_system_stop();
-    if (config->on_video_stop)
-        config->on_video_stop();
+}
+
+// The one way down after a failed start, a quit at a start-up screen and a played game. Artwork is
+// released in each case, because a start can fail after the driver's hook has loaded it, and
+// artwork_loaded would then still find it in the next run.
+void run_stages_stop(void) {
+    if (sound_started) {
+        sound_system_stop();
+        sound_started = false;
+    }
+    // Before artwork_shutdown, as the driver's hook may still use its artwork.
+    if (driver_video_started) {
+        if (Machine->config->on_video_stop)
+            Machine->config->on_video_stop();
+        driver_video_started = false;
+    }
     artwork_shutdown();
     sprite_lists_free();
     tilemap_system_stop();
     vh_shutdown();
-    return 0;
-
-video_done:
-    // A failed start stops the driver's video side too when it had started.
-    if (video_started && config->on_video_stop)
-        config->on_video_stop();
-    sprite_lists_free();
-    tilemap_system_stop();
-    vh_shutdown();
+}
+
+}  // namespace
+
+int machine_run(void) {
+    // vh_open has closed everything it opened, so a plain return is enough here.
+    if (vh_open() != 0) {
+        startup_failure("Unable to start video emulation\n");
+        return 1;
+    }
+
+    tilemap_system_start();
+    sprite_clip_setup();
+
+    int result = run_stages_start();
+    if (result == 0)
+        run_stages_play();
+    run_stages_stop();
     return result;
 }
 
